Some LogLimiter tests pass when the limiter treats one kind of line wrongly. The threads test compares only sums over both kinds, so one kind can write too many lines while the other writes too few. The fixed-memory test counts the written lines but not which formats wrote them. The test for handed-out counts asks a later line of only one kind what was left out, so a count lost from another kind goes unnoticed. These tests should check the result for each kind separately, because a per-kind limit is what the limiter promises. The limiter itself should not change.

The limiter's contract is per kind: a label and a format name a kind, and each kind has its own allowance in a window and its own count of lines left out. Three tests check that contract too coarsely. They add results from several kinds together, or they look at one kind and leave the others alone. A fault that moves lines or counts between kinds can therefore leave every assertion satisfied.

ThreadsShareOneLimit shows this most clearly. Both kinds increment one atomic, `written`, and the assertion is that it equals 10. The counts are then added and compared with 16000 minus 10. Suppose a race lets FORMAT_1 write 9 lines and FORMAT_2 only 1. The total is still 10, the counts are 7991 and 7999, and their sum is still 15990, so the present test passes although the limit of 5 is broken for both kinds. With one counter per kind, the same run gives 9 and 1 where 5 and 5 are expected, and both left-out counts differ from 7995.

The per-kind numbers follow from the test's own loop. Four threads each make 2000 decisions per format, which is 8000 for each kind, all at time 0 and so in one window. Five are written and 7995 are left out. Because both kinds expect the same count, I do not need to know in which order TakeLeftOut fills `out`. The old totals are implied by the separate values, so replacing them loses nothing.

The table of handed-out counts has a different gap. After taking the counts, it calls Decide at 5000 for "A::b" with FORMAT_1 and for no other kind. The row that takes at 1000 hands out 3 for "A::b" and must keep the 1 that belongs to "C::d". If TakeLeftOut cleared that count without returning it, `taken` would still match, the second TakeLeftOut would still return 0, and the "A::b" line would still report 0. That row would pass with a count silently lost.

I want each row to state what remains for every entry of `line_kinds`, so the row at 999 keeps 3, 0 and 1, the row at 1000 keeps 0, 0 and 1, and the last two rows keep nothing. At 5000 the windows that began at 0 and 400 are both over, so the next line of each kind must be written and must report exactly its kept count. Under the fault described above, kind 2 reports 0 where the row expects 1. I could derive these values from `taken`, as the present conditional does, but "A::b" names two kinds, so a lookup by label would be ambiguous. Explicit values in the table are easier to read and cannot repeat a mistake in the test's own arithmetic.

The fixed-memory test sums `write` over 1000 formats and expects KINDS + 2. That total says nothing about which formats were admitted. If the limiter refused the first format and admitted a later one in its place, the sum would still be 34, since KINDS is 32. By the limiter's documented rule, a new kind gets a place while one is available, and the kinds beyond that share one more. With every call at time 0, formats 0 to 31 therefore write as the first line of their own place, formats 32 and 33 use up the shared allowance of two, and format 34 onwards must be refused.

I check that rule inside the loop and keep the total after it. The loop then needs an index instead of a range-based for, both for the comparison and for naming the format in a failure message. In the same way, the check at 5000 prints the kind index, so a failure points at the kind concerned and not only at the row.

Nothing outside these tests has to change. Every expected value follows from the limiter's documented behaviour and the times the tests pass in, so a correct limiter still passes. For kind 2 I pass DBG_FILE at 5000, which is probably the level its earlier lines use. The level is not part of what names a kind, but matching it keeps the call realistic.

@@ -270,13 +270,14 @@
         std::int64_t takeAt;
         bool all;
         std::vector<std::pair<std::string, std::uint32_t>> taken;  // label, count
+        std::uint32_t kept[3];  // told by the next line of each of line_kinds
     };
     // Kind 0 leaves 3 lines out and kind 2 one, from 0 and 400 on; kind 1 leaves none out.
     const Case cases[] = {
-        {"nothing before the windows are over", 999, false, {}},
-        {"the first window over", 1000, false, {{"A::b", 3}}},
-        {"both windows over", 1400, false, {{"A::b", 3}, {"C::d", 1}}},
-        {"everything at once, over or not", 1, true, {{"A::b", 3}, {"C::d", 1}}},
+        {"nothing before the windows are over", 999, false, {}, {3, 0, 1}},
+        {"the first window over", 1000, false, {{"A::b", 3}}, {0, 0, 1}},
+        {"both windows over", 1400, false, {{"A::b", 3}, {"C::d", 1}}, {0, 0, 0}},
+        {"everything at once, over or not", 1, true, {{"A::b", 3}, {"C::d", 1}}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -295,9 +296,15 @@
         }
         EXPECT_EQ(taken, c.taken);
         EXPECT_EQ(limiter.TakeLeftOut(c.takeAt, c.all, out), 0) << "handed out once";
-        // A count handed out is not told again by the next line of its kind; one kept is.
-        EXPECT_EQ(limiter.Decide("A::b", DBG_NET, FORMAT_1, 5000).leftOut,
-                  c.taken.empty() ? 3u : 0u);
+        // A count handed out is not told again by the next line of its kind; one kept is. Every
+        // kind is asked, so a count lost without being handed out shows too.
+        for (int i = 0; i < 3; ++i) {
+            const LineKind& k = line_kinds[i];
+            const int level = i == 2 ? DBG_FILE : DBG_NET;
+            const LogLimiter::Verdict v = limiter.Decide(k.label, level, k.format, 5000);
+            EXPECT_TRUE(v.write) << "kind " << i;
+            EXPECT_EQ(v.leftOut, c.kept[i]) << "kind " << i;
+        }
     }
 }
 
@@ -308,7 +315,12 @@
     static char formats[1000][8];
     LogLimiter limiter([] { return std::int64_t(0); }, 2, 1000);
     int written = 0;
-    for (auto& f : formats) written += limiter.Decide("A::b", DBG_NET, f, 0).write;
+    for (int i = 0; i < 1000; ++i) {
+        const bool write = limiter.Decide("A::b", DBG_NET, formats[i], 0).write;
+        // The first KINDS formats find places of their own, the next two use up the shared one.
+        EXPECT_EQ(write, i < LogLimiter::KINDS + 2) << "format " << i;
+        written += write;
+    }
     // Each place's first line, then the shared place's two.
     EXPECT_EQ(written, LogLimiter::KINDS + 2);
     LogLimiter::LeftOut out[LogLimiter::KINDS + 1];
@@ -363,25 +375,29 @@
                             "line 9", "(1 more such lines left out)"}));
 }
 
-// Four threads make 16000 decisions on two kinds with a limit of 5; exactly 10 are written
-// whatever the interleaving, and the two counts taken at 1000 hold the other 15990.
+// Four threads make 8000 decisions on each of two kinds with a limit of 5; exactly 5 of each kind
+// are written whatever the interleaving, and each of the two counts taken at 1000 holds the other
+// 7995 of its kind. The kinds are checked apart, so one cannot make up for the other.
 TEST(LogLimiter, ThreadsShareOneLimit) {
     LogLimiter limiter([] { return std::int64_t(0); }, 5, 1000);
-    std::atomic<int> written{0};
+    std::atomic<int> firstWritten{0};
+    std::atomic<int> secondWritten{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                written += limiter.Decide("T::run", DBG_NET, FORMAT_1, 0).write;
-                written += limiter.Decide("T::run", DBG_NET, FORMAT_2, 0).write;
+                firstWritten += limiter.Decide("T::run", DBG_NET, FORMAT_1, 0).write;
+                secondWritten += limiter.Decide("T::run", DBG_NET, FORMAT_2, 0).write;
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(written.load(), 10);
+    EXPECT_EQ(firstWritten.load(), 5);
+    EXPECT_EQ(secondWritten.load(), 5);
     LogLimiter::LeftOut out[LogLimiter::KINDS + 1];
     ASSERT_EQ(limiter.TakeLeftOut(1000, false, out), 2);
-    EXPECT_EQ(out[0].count + out[1].count, 16000u - 10);
+    EXPECT_EQ(out[0].count, 8000u - 5);
+    EXPECT_EQ(out[1].count, 8000u - 5);
 }
 
 // An error reads code, number, a field choosing the word, and detail: 0 gives "line", 1
